The decode budget tests mostly check that a photo is refused when the allowance is far too small. They do not show that a refused photo decodes once the allowance covers it, what happens exactly at the limit, or when a permitted reduction makes decoding cheaper and when it does not. A photo that decodes is barely checked either: its dimensions are not, and at most one pixel is. Cover these cases for PNG, JPEG and WebP, and check the size of every decoded photo and all pixels of the 16-bit ones, so that an over-strict budget or a partial decode is caught.

The table in `CountsTheKeptCopyAndWhatTheDecoderHolds` is mostly about refusal. The interlaced PNG and the WebP are refused at 1 MiB, and the full-size JPEG is refused at 2 MiB. None of the three is tried again at full size with an allowance that covers it. An implementation that overcounted what a decoder holds, and still rounded to the same message for these sizes, would go unnoticed.

The checks on a successful decode are also thin. The loop asserts that `pixels.byte_size()` is at most `c.max_bytes`, and for `deep.png` alone it compares the pixel at (123, 321). A raster that is too small passes the first check more easily than a correct one. A JPEG that came back at an eighth of its size would therefore pass, and so would wrong full-size dimensions.

The limit itself is the most useful missing point. `decode_upright_rgb8` is documented to refuse a photo that would take more than `max_bytes`, so a photo that takes exactly that much must decode. A 1024 × 1024 photo kept at 3 bytes a pixel takes 3,145,728 bytes, which is exactly 3 MiB. I use a non-interlaced 16-bit PNG for this, because the comment on `deep.png` already says that its rows are converted as they are decoded, so only the kept copy counts.

One more row gives 1024 × 1025 × 3 = 3,148,800 bytes, which is 3,072 bytes over. The refusal should then say 4 MiB against 3 MiB. The amount needed is evidently rounded up: the 1000 × 800 JPEG takes 2,400,000 bytes, about 2.29 MiB, and its present message says 3 MiB. Today neither side of the limit is tried, so confusing "more than" with "at least" would go unnoticed. With the two rows, either mistake fails one of them.

For the interlaced PNG, 400 × 400 pixels at 3 bytes kept plus 8 bytes held come to 1,760,000 bytes, about 1.68 MiB. The present row sees it refused at 1 MiB. The new row allows 2 MiB and expects a decode. The same step applies to the JPEG at 3 MiB and the WebP at 2 MiB. In each case the new allowance is the figure that the refusal already names, so the expectation follows from the message and does not depend on a guess about how many bytes the WebP decoder holds per pixel.

Reduction needs its own cases, because `max_shrink` is a permission and not a promise. The decoder's contract names only JPEG and WebP as formats that are reduced while loading. An interlaced PNG with a `max_shrink` of 4 must therefore still be refused at 1 MiB with the same 2 MiB figure. If the budget simply divided by the permitted factor, this photo would slip through and then be held whole.

The JPEG has a subtler variant. libvips reduces a JPEG while loading by 2, 4 or 8, and the contract says that the result must still cover the full size divided by `max_shrink`. With 1.5, halving would go too far, so the photo stays at 1000 × 800 and needs 3 MiB against the 2 MiB allowed. The neighbouring row with a factor of 2 already covers the successful reduction. For WebP I add the successful side: at a factor of 2 the photo that is refused at 1 MiB should fit, because both the kept copy and the decoder's picture are counted at the reduced size.

For the size checks I considered adding a width and a height to `BudgetCase`, but that repeats numbers already written in each `save` lambda, and the two could drift apart. Reading the header of the saved file with `VImage::new_from_file` gives the stored size without going through the function under test. None of these pictures is given an orientation, so the stored size is also the upright size. I request sequential access so that libvips should not keep the loader in its operation cache, since several rows write the same file name again.

`expect_size` compares `full_width` and `full_height` with that size. It then requires the raster to be no larger than the photo and to still cover the full size divided by `max_shrink`. When `max_shrink` is 1, the two bounds meet and the dimensions must be equal. When it is 2, the JPEG must be at least 500 × 400. I do not demand an exact reduced size, because the contract promises coverage and not a particular factor. The raster's unsigned dimensions are converted to `int` first, which avoids comparisons between signed and unsigned values.

For the deep pictures I replace the single-pixel comparison with a count over the whole raster, which includes the pixel at (123, 321), so nothing that was checked is lost. `Raster` has no padding between rows, so stepping through `byte_size()` three bytes at a time visits each pixel once. A count that should be 0 also gives one readable failure instead of thousands. I leave the colour of the JPEG and WebP photos alone, because lossy coding would need a tolerance that has nothing to do with the budget.

The memory test has a similar weakness. It bounds `growth_kib` from above, and a decode that stopped early or returned a smaller raster would grow less and pass more comfortably. Checking the 4096 × 4096 size and every pixel makes the low peak meaningful. These checks come after `growth_kib` is computed, so they cannot affect the measurement.

The refusals remain exact string comparisons, including the path, and the new ones go through the same branch. What the tests should pin down is therefore both directions of the budget: a photo that fits is decoded whole, and a photo that does not fit is refused with the true cost. No production behaviour has to change for this, since each expectation rests on the documented contract or on figures that the present rows already assert.

@@ -38,6 +38,29 @@
   std::string refusal;  // the message's end, or empty when the photo decodes
 };
 
+// How many pixels differ from deep_rgba's colour in 8 bits.
+std::size_t pixels_unlike_deep(const Raster& pixels) {
+  std::size_t unlike = 0;
+  for (std::size_t at = 0; at < pixels.byte_size(); at += 3) {
+    const auto* rgb = pixels.data() + at;
+    if (test::Rgb{rgb[0], rgb[1], rgb[2]} != test::Rgb{255, 0, 128}) ++unlike;
+  }
+  return unlike;
+}
+
+// The full size is the photo's; the pixels cover at least full size / max_shrink, so all of it
+// when max_shrink is 1.
+void expect_size(const UprightRgb8& photo, int width, int height, double max_shrink) {
+  EXPECT_EQ(photo.full_width, width);
+  EXPECT_EQ(photo.full_height, height);
+  const int kept_width = static_cast<int>(photo.pixels.width());
+  const int kept_height = static_cast<int>(photo.pixels.height());
+  EXPECT_LE(kept_width, width);
+  EXPECT_LE(kept_height, height);
+  EXPECT_GE(kept_width * max_shrink, width);
+  EXPECT_GE(kept_height * max_shrink, height);
+}
+
 // The budget counts the 8-bit copy we keep and, for decoders that hold the whole picture
 // (interlaced PNG, WebP…), what they hold, at the size the decoder reduces to.
 TEST(DecodeBudget, CountsTheKeptCopyAndWhatTheDecoderHolds) {
@@ -46,19 +69,44 @@
   const BudgetCase cases[] = {
       // 400 × 400 × 3 bytes kept; the rows are converted as they are decoded.
       {"deep.png", [](const auto& p) { deep_rgba(400, 400).pngsave(p.c_str()); }, 1, mebibyte, ""},
+      // 1024 × 1024 × 3 bytes are exactly the 3 MiB allowed; one more row is too much.
+      {"deep-exact.png", [](const auto& p) { deep_rgba(1024, 1024).pngsave(p.c_str()); }, 1,
+       3 * mebibyte, ""},
+      {"deep-row-over.png", [](const auto& p) { deep_rgba(1024, 1025).pngsave(p.c_str()); }, 1,
+       3 * mebibyte, "decoding it would take 4 MiB, more than the 3 MiB allowed for one photo"},
       // The decoder also holds the whole picture, 8 bytes a pixel.
       {"deep-interlaced.png",
        [](const auto& p) {
          deep_rgba(400, 400).pngsave(p.c_str(), VImage::option()->set("interlace", true));
        },
        1, mebibyte, "decoding it would take 2 MiB, more than the 1 MiB allowed for one photo"},
+      // PNG is not reduced while loading, so allowing it makes the photo no cheaper.
+      {"deep-interlaced.png",
+       [](const auto& p) {
+         deep_rgba(400, 400).pngsave(p.c_str(), VImage::option()->set("interlace", true));
+       },
+       4, mebibyte, "decoding it would take 2 MiB, more than the 1 MiB allowed for one photo"},
+      {"deep-interlaced.png",
+       [](const auto& p) {
+         deep_rgba(400, 400).pngsave(p.c_str(), VImage::option()->set("interlace", true));
+       },
+       1, 2 * mebibyte, ""},
       {"large.jpg", [](const auto& p) { plain(1000, 800).jpegsave(p.c_str()); }, 1, 2 * mebibyte,
+       "decoding it would take 3 MiB, more than the 2 MiB allowed for one photo"},
+      {"large.jpg", [](const auto& p) { plain(1000, 800).jpegsave(p.c_str()); }, 1, 3 * mebibyte,
+       ""},
+      // The smallest reduction is by 2, which 1.5 does not allow.
+      {"large.jpg", [](const auto& p) { plain(1000, 800).jpegsave(p.c_str()); }, 1.5, 2 * mebibyte,
        "decoding it would take 3 MiB, more than the 2 MiB allowed for one photo"},
       // Reduced while loading: a quarter of the pixels.
       {"large.jpg", [](const auto& p) { plain(1000, 800).jpegsave(p.c_str()); }, 2, 2 * mebibyte,
        ""},
       {"photo.webp", [](const auto& p) { plain(400, 400).webpsave(p.c_str()); }, 1, mebibyte,
        "decoding it would take 2 MiB, more than the 1 MiB allowed for one photo"},
+      {"photo.webp", [](const auto& p) { plain(400, 400).webpsave(p.c_str()); }, 1, 2 * mebibyte,
+       ""},
+      // What the decoder holds is reduced along with the kept copy.
+      {"photo.webp", [](const auto& p) { plain(400, 400).webpsave(p.c_str()); }, 2, mebibyte, ""},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name + " reduced up to " + std::to_string(c.max_shrink));
@@ -73,8 +121,12 @@
     ASSERT_TRUE(std::holds_alternative<UprightRgb8>(decoded)) << std::get<std::string>(decoded);
     const Raster& pixels = std::get<UprightRgb8>(decoded).pixels;
     EXPECT_LE(pixels.byte_size(), c.max_bytes);
-    if (c.name == "deep.png") {
-      EXPECT_EQ(test::to_pixels(pixels).at(123, 321), (test::Rgb{255, 0, 128}));
+    // Sequential access: libvips must not keep a file open that a later case writes again.
+    VImage stored = VImage::new_from_file(
+        path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    expect_size(std::get<UprightRgb8>(decoded), stored.width(), stored.height(), c.max_shrink);
+    if (c.name.starts_with("deep")) {
+      EXPECT_EQ(pixels_unlike_deep(pixels), 0u);
     }
   }
 }
@@ -100,6 +152,10 @@
   auto decoded = decode_upright_rgb8(path);
   long growth_kib = peak_resident_kib() - before;
   ASSERT_TRUE(std::holds_alternative<UprightRgb8>(decoded)) << std::get<std::string>(decoded);
+  // A low peak counts only if the whole photo was decoded.
+  const UprightRgb8& photo = std::get<UprightRgb8>(decoded);
+  expect_size(photo, side, side, 1);
+  EXPECT_EQ(pixels_unlike_deep(photo.pixels), 0u);
   constexpr long kept_kib = long{side} * side * 3 / 1024;
   constexpr long stored_kib = long{side} * side * 8 / 1024;
   EXPECT_LT(growth_kib, kept_kib + stored_kib / 4)
